Three tests in the read command suite each build new mail by hand and write it into the received mailbox, in nearly the same lines. They differ only in sender, subject, date and count. None of them writes a mailbox that mixes stored mail with new mail, and none writes to a mailbox the user has left unticked.

Please give the suite one way to put new mail into the received mailbox. Cover a second button read that finds stored and new mail together, and a read that leaves an unticked mailbox alone. The existing checks stay as they are.

Three tests in this suite need mail to turn up after the window is already running. Each one fills a `std::vector<ppw::Mail>` in a loop and passes it to `ppw::WriteMailbox` with the same list and mail file under 受信フォルダ. `AReadKeepsWhatTheUserIsDoing` does it through a local lambda `write(count, first)`, while the two automatic-read tests do it inline. The recipient and the body are identical in all three, so a reader has to compare the loops to find that only the sender, the subject, the date and the count differ.

The repetition also hides a gap in what is tested. The lambda is called with `write(2, 0)` and later with `write(3, 2)`, so the second mailbox holds mails 2, 3 and 4 and shares nothing with the first one. The automatic-read tests write a single batch each. A real mailbox usually still holds most of the mail that the previous read stored, with a few new mails beside it, and none of these three writes produces that mixture.

The mixture matters because it exercises two decisions in one read: recognising a stored mail although its position in the file has changed, and storing the new mail next to it. A read that skipped the whole mailbox once it met a known mail would pass with disjoint batches. So would a read that stored every mail again whenever the file had changed.

I put the writing into the fixture, because the fixture already owns the temporary folder and therefore the mailbox path. The new member `Receive` takes a sender, a count and the number of the first mail, which are the parameters the lambda already has plus the sender. A free function would need the folder passed in every time, and keeping the lambda would leave the other tests with their own loops.

The sender, the subject and the date belong together, so I keep them in a small `Sender` struct with two constants. `kNewSender` carries the 新着 mails and `kLateSender` carries the 遅れて mails. Passing three strings at each call would bring back the noise I want to remove, and two string parameters of the same type are easy to swap by mistake.

The dates need some care, since the present loops build the seconds in two ways. The lambda appends `10 + i` after "21:05:", whereas the automatic-read loops append `i` after a tens digit, as in "21:05:3" and "10:00:0". I take the second form, so the date in `Sender` stops before the last digit of the seconds and the mail's number supplies that digit. This limits the number to 0 to 9, which the comment on the struct states. The highest number any test uses is 4.

For the automatic-read tests this gives exactly the mail they write today. The mail with `i` equal to 2 in the first of them is "新着 2", dated "Tue, 04 Sep 2001 21:05:32 +0900", and `Receive(kNewSender, 3)` produces the same values. In the retry test, mail 1 keeps the subject "遅れて 1" and the time 10:00:01.

`AReadKeepsWhatTheUserIsDoing` does get different seconds. Today `write(3, 2)` dates its first mail 21:05:12, and `Receive(kNewSender, 3, 2)` dates it 21:05:32. The first batch moves from :10 and :11 to :30 and :31. All five dates stay distinct and in the same order, and the subjects do not change, so the expectation of three more lines still follows. The old comment that spells out the seconds would be false, so it goes together with the lambda.

The first new test starts with every mailbox ticked and reads the sample, then remembers the number of stored rows. It writes mails 0 to 2 and reads again, which must give `stored + 3` rows and a summary containing "/ 保存 3 /". Then it writes mails 1 to 4. Mails 1 and 2 are already stored and mails 3 and 4 are new, so the total must be `stored + 5` and the summary must contain "/ 保存 2 /".

Those totals also pin down that the archive keeps mail the mailbox has lost. `Receive` replaces both mailbox files, so the first call removes the sample's received mail from the folder and the second call removes mail 0. If a read dropped stored rows that it no longer finds in the files, the count would fall below the expected one. I check the row count as well as the summary, because the summary alone only says what the read claims to have done.

I also follow `tblSearch_Addresses` through the same steps. A sender the archive has not met must make that table grow, and more mail from the same sender must leave its size alone. I compare with "greater than" for the first step instead of demanding exactly one more row, because how the table treats the recipient's side is not something this test should depend on.

The second new test ticks received mailboxes 1 to 9 and leaves out number 0, which is the one `Receive` writes. In the automatic-read tests only number 0 is ticked and the mail written there does get stored, so the index is right. After the first read the test writes two mails, reads again and expects the same row count. It also checks that the summary announces a finished read and reports 保存 0. Without that check, a refused read would leave the count unchanged too and the test would pass for the wrong reason.

I considered ticking mailbox 0 in memory at the end of that test, to show that the two mails are then picked up. That would rest on the read taking its options from the live settings at each click, which is probably so but is a separate question. The first new test already shows that mail written by `Receive` is stored when its mailbox is ticked, so the contrast exists without it.

Timing stays the same in the tests that depend on it. In the busy test the mailbox must be written while the `WaitScope` is alive, so the `Receive` call stands inside that block, after `busy`. In the retry test the call comes after `BEGIN IMMEDIATE`, so the mail still arrives while the other connection holds the archive. The waits and row counts around both calls are unchanged.

@@ -24,6 +24,16 @@
 using namespace kamo;
 
 namespace {
+
+// Someone whose mail turns up while the program runs. The mails are numbered from 0 to 9: the
+// number follows the subject and is the last digit of the seconds, so every date is distinct.
+struct Sender {
+    const char* from;
+    const char* subject;
+    const char* date; // up to the tens of the seconds
+};
+constexpr Sender kNewSender{"新しい人 <new@example.jp>", "新着", "Tue, 04 Sep 2001 21:05:3"};
+constexpr Sender kLateSender{"待たされた人 <late@example.jp>", "遅れて", "Wed, 05 Sep 2001 10:00:0"};
 
 // Builds a settings folder, a data folder and a sample mail folder in a temp dir, writes an ini
 // naming them, then creates a fresh archive and the main window over it. flags is spliced into
@@ -58,6 +68,23 @@
     // Counts stored mails straight from tblKamoMail, apart from whatever the window shows.
     int64_t Rows() { return session->Database().execAndGet("SELECT COUNT(*) FROM tblKamoMail").getInt64(); }
     template <typename T> T* Find(const char* name) const { return window->findChild<T*>(name); }
+    // Writes the received mailbox (the first flag of the received side) anew with the sender's mails
+    // first to first+count-1; whatever it held before is gone from it.
+    void Receive(const Sender& sender, int count, int first = 0) const {
+        std::vector<ppw::Mail> mails;
+        for (int i = first; i < first + count; ++i) {
+            const std::string number = std::to_string(i);
+            ppw::Mail mail;
+            mail.from = sender.from;
+            mail.to = "kamo@example.jp";
+            mail.subject = std::string(sender.subject) + " " + number;
+            mail.date = sender.date + number + " +0900";
+            mail.body = "本文\r\n";
+            mails.push_back(mail);
+        }
+        const std::filesystem::path inbox = dir / "PostPet" / "受信フォルダ";
+        ppw::WriteMailbox(inbox / "受信リスト.ppl", inbox / "受信メール.ppm", mails);
+    }
 
     test::TempDir dir;
     size_t written = 0;
@@ -107,6 +134,54 @@
         // A second read sees the same mailboxes, adds no row and reports 保存 0.
         QCOMPARE(f.Rows(), stored);
         QVERIFY(f.prompter.shown.back().text.find("/ 保存 0 /") != std::string::npos);
+    }
+
+    // Mail received between two reads: the next read stores what is new in the mailbox and nothing
+    // else, and mail the mailbox no longer holds stays in the archive.
+    void TheNextReadAddsTheMailReceivedSince() {
+        Fixture f(kAllTicked);
+        QVERIFY(f.window->Load());
+        f.window->show();
+        auto addresses = [&] {
+            return f.session->Database().execAndGet("SELECT COUNT(*) FROM tblSearch_Addresses").getInt64();
+        };
+        auto* read = f.Find<QPushButton>("comMailRead");
+        read->click();
+        const int64_t stored = f.Rows();
+        QVERIFY(stored > 10);
+        const int64_t known = addresses();
+
+        // Mails 0 to 2 take the place of the sample's received mail, which is stored already.
+        f.Receive(kNewSender, 3);
+        read->click();
+        QCOMPARE(f.Rows(), stored + 3);
+        QVERIFY(f.prompter.shown.back().text.find("/ 保存 3 /") != std::string::npos);
+        const int64_t withSender = addresses();
+        QVERIFY(withSender > known);
+
+        // Mails 1 to 4: 0 is gone from the mailbox, 1 and 2 are stored, 3 and 4 are new.
+        f.Receive(kNewSender, 4, 1);
+        read->click();
+        QCOMPARE(f.Rows(), stored + 5);
+        QVERIFY(f.prompter.shown.back().text.find("/ 保存 2 /") != std::string::npos);
+        // More mail from a known sender brings no new address.
+        QCOMPARE(addresses(), withSender);
+    }
+
+    void AReadLeavesAnUntickedMailboxAlone() {
+        // The received side but for its first mailbox, the one Receive writes.
+        Fixture f("Reciev Mail Read Option=0,1,1,1,1,1,1,1,1,1,0,0,0,0,0,0\n");
+        QVERIFY(f.window->Load());
+        auto* read = f.Find<QPushButton>("comMailRead");
+        read->click();
+        const int64_t stored = f.Rows();
+        f.Receive(kNewSender, 2);
+        read->click();
+        QCOMPARE(f.Rows(), stored);
+        // The read did run: it was not refused for want of a ticked mailbox.
+        const std::string summary = f.prompter.shown.back().text;
+        QVERIFY(summary.find("メールを読み込みました。") != std::string::npos);
+        QVERIFY(summary.find("/ 保存 0 /") != std::string::npos);
     }
 
     void TheMenuEntryAndItsKeyReadAsTheButtonDoes() {
@@ -219,24 +294,8 @@
             f.window->show();
             f.window->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-            // Builds count mails numbered first to first+count-1 into the received mailbox files;
-            // seconds are 10+i, so write(2, 0) gives :10 and :11 and write(3, 2) gives :12 to :14,
-            // every date distinct.
-            auto write = [&](int count, int first) {
-                std::vector<ppw::Mail> mails;
-                for (int i = first; i < first + count; ++i) {
-                    ppw::Mail mail;
-                    mail.from = "新しい人 <new@example.jp>";
-                    mail.to = "kamo@example.jp";
-                    mail.subject = "新着 " + std::to_string(i);
-                    mail.date = "Tue, 04 Sep 2001 21:05:" + std::to_string(10 + i) + " +0900";
-                    mail.body = "本文\r\n";
-                    mails.push_back(mail);
-                }
-                ppw::WriteMailbox(f.dir / "PostPet" / "受信フォルダ" / "受信リスト.ppl",
-                                  f.dir / "PostPet" / "受信フォルダ" / "受信メール.ppm", mails);
-            };
-            write(2, 0);
+            // Mails 0 and 1 now; the second read finds others.
+            f.Receive(kNewSender, 2);
             // The first read stores the two mails so there is a key and mail to choose.
             f.Find<QPushButton>("comMailRead")->click();
             auto* keys = f.Find<QListView>("lstNameOrAddr");
@@ -266,7 +325,7 @@
             const QString keyBefore = keys->currentIndex().data().toString();
             const std::optional<MailRecord> mailBefore = f.window->CurrentMail();
             // Mails 2, 3 and 4 are new, hence linesBefore + 3 below.
-            write(3, 2);
+            f.Receive(kNewSender, 3, 2);
             QString progressSeen;
             QTimer poll;
             poll.setInterval(0); // runs at every pass of the events the read lets through
@@ -322,22 +381,11 @@
         QVERIFY(f.prompter.shown.empty()); // no summary for a read nobody asked for
         QVERIFY(f.window->statusBar()->currentMessage().contains(QString::fromUtf8("自動読み込み")));
 
-        std::vector<ppw::Mail> mails;
-        for (int i = 0; i < 3; ++i) {
-            ppw::Mail mail;
-            mail.from = "新しい人 <new@example.jp>";
-            mail.to = "kamo@example.jp";
-            mail.subject = "新着 " + std::to_string(i);
-            mail.date = "Tue, 04 Sep 2001 21:05:3" + std::to_string(i) + " +0900";
-            mail.body = "本文\r\n";
-            mails.push_back(mail);
-        }
         {
             // While the WaitScope lives the window counts as busy, so the newly written mailbox
             // must stay unread.
             WaitScope busy(f.window->Wait()); // another command runs
-            ppw::WriteMailbox(f.dir / "PostPet" / "受信フォルダ" / "受信リスト.ppl",
-                              f.dir / "PostPet" / "受信フォルダ" / "受信メール.ppm", mails);
+            f.Receive(kNewSender, 3);
             QTest::qWait(4000); // well past the settle time
             QCOMPARE(f.Rows(), first);
         }
@@ -363,18 +411,7 @@
         holder.setBusyTimeout(30000);
         // Held until the ROLLBACK below, so the window's write during the read fails.
         holder.exec("BEGIN IMMEDIATE"); // readers may, writers wait
-        std::vector<ppw::Mail> mails;
-        for (int i = 0; i < 2; ++i) {
-            ppw::Mail mail;
-            mail.from = "待たされた人 <late@example.jp>";
-            mail.to = "kamo@example.jp";
-            mail.subject = "遅れて " + std::to_string(i);
-            mail.date = "Wed, 05 Sep 2001 10:00:0" + std::to_string(i) + " +0900";
-            mail.body = "本文\r\n";
-            mails.push_back(mail);
-        }
-        ppw::WriteMailbox(f.dir / "PostPet" / "受信フォルダ" / "受信リスト.ppl",
-                          f.dir / "PostPet" / "受信フォルダ" / "受信メール.ppm", mails);
+        f.Receive(kLateSender, 2);
         // The retry notice goes to the status bar within 60 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(
             f.window->statusBar()->currentMessage().contains(QString::fromUtf8("もう一度読みます")), 60000);
